The array-default test in the model listing suite passes even when a constant array's default element is a value of the wrong sort, or when only one printed array is right. It should hold every printed default to a value of the element sort, so regressions there are caught.

The test runs get-model and then get-value on a and b, and searches the combined output once for a text that ends at "(as @". This has two consequences. The text stops before the sort annotation, so the check never reads which sort the default belongs to. A single find is also satisfied by the first match, so one good constant array anywhere in the output hides a bad one printed elsewhere. The neighbouring "@_" check rejects placeholder names, but it does not look at the sort either.

Lengthening the searched text is not enough, because the value's number sits between "(as @" and the sort, and pinning that number would tie the test to one particular model. It would also still stop at the first match. I prefer to collect the default of each constant array of the given sort and check each one separately. A small helper beside run does the collecting: it finds each "((as const (Array |I| |E|)) " and takes the text up to and including the next closing parenthesis. That is enough for values of a declared sort, which print like (as @0.U |U|).

Suppose the output holds ((as const (Array |I| |E|)) (as @0.I |I|)). The present check accepts it, although the default is an index value. With the new check the collected default is (as @0.I |I|), which lacks " |E|)" and fails. If one array has the default (as @0.E |E|) and a later one has a bare e, the present check again passes on the first. The new one collects "(as @0.E |E|)" and "e)", and the second fails because it does not start with "(as @".

An output without any constant array must still fail, otherwise the loop would pass without checking anything, so I require the collected list to be non-empty. Together with the "(as @" prefix test on each default, this covers everything the single search demands today. If a closing parenthesis is missing, the helper takes the rest of the output, which is safe. I expect the solver's present output to satisfy the stricter form, since a well-typed array of this sort can only have a default of sort E. The number of constant arrays and the chosen values stay open, because the solver is probably free to vary them.

@@ -11,6 +11,18 @@
 
 std::string run(const std::string& script, const std::vector<std::string>& options = {}) {
     return tarn::test::run_smt2_script(script, options);
+}
+
+// The default elements of the constant arrays of sort `sort` printed in `out`, in order: each is
+// the text after "((as const <sort>) " up to and including the next closing parenthesis.
+std::vector<std::string> const_array_defaults(const std::string& out, const std::string& sort) {
+    const std::string head = "((as const " + sort + ") ";
+    std::vector<std::string> defaults;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+        at += head.size();
+        defaults.push_back(out.substr(at, out.find(')', at) + 1 - at));
+    }
+    return defaults;
 }
 
 // Every declared symbol in scope is listed in declaration order, with the value get-value
@@ -54,7 +66,12 @@
             run(decls + body + "(check-sat)(get-model)(get-value ((select a j) a b))");
         EXPECT_EQ(0u, out.rfind("sat\n", 0)) << out;
         EXPECT_EQ(std::string::npos, out.find("@_")) << body << "\n" << out;
-        EXPECT_NE(std::string::npos, out.find("((as const (Array |I| |E|)) (as @")) << out;
+        const std::vector<std::string> defaults = const_array_defaults(out, "(Array |I| |E|)");
+        EXPECT_FALSE(defaults.empty()) << out;
+        for (const std::string& value : defaults) {
+            EXPECT_EQ(0u, value.rfind("(as @", 0)) << value << "\n" << out;
+            EXPECT_NE(std::string::npos, value.find(" |E|)")) << value << "\n" << out;
+        }
         EXPECT_EQ(std::string::npos, out.find("error")) << out;
     }
 }
